While the sound of a long film is measured and converted, the terminal's status line says only how many seconds of sound are done, and of how many where the video's length is known. The user cannot tell how fast a pass runs or how long it will still take.

Once a pass has run for a couple of seconds, the line should also show its speed as a multiple of playing time. It should add the time left in that pass where the length is known and the sound does not come from a separate audio file. The existing text should stay at the front.

The status text for the sound comes from the `stage` lambda. It joins the name of the pass with `FormatDuration(seconds)` and, when `video_seconds` is positive, adds " of " and the video's length. Nothing in it looks at a clock, so it can say how far a pass is but not how fast it goes. The `Progress` class already gives frames done, speed and time left when it draws its own line for a count of frames, but the sound passes use `Show`, which draws whatever text the caller supplies. The missing figures therefore have to be worked out where that text is made.

A speed needs something remembered between calls: when the pass began and how much sound was done at that moment. The two passes do not begin together, because the loudness is measured first and the conversion follows. A single start time taken in `PrepareSound` would charge the measuring time to the conversion and make it look far too slow. I give each pass its own `PassLine` object, which starts its clock at the first call it receives. It also notes the seconds reported in that call, so a first report above zero does not inflate the speed.

Using `Progress::Update` instead is tempting, since it already shows time left, but it counts frames from the moment the `Progress` object is constructed, and one `status` serves both passes. Its total is also given as -1 here. Feeding it sound seconds would lose the pass names as well. Keeping the state inside mutable lambdas would work too, but those lambdas are handed on as `std::function` objects, which copy them. A small class that the lambdas capture by reference makes it plain where the state lives.

Take a film of 1:30:00, which is 5400 seconds, whose first report comes at 0 seconds of sound, and a report ten seconds later at 600 seconds. The present line reads "measuring the loudness: 10:00 of 1:30:00". The new line has a speed of 600 / 10, and the remaining 4800 seconds at that speed take 80 seconds, so it reads "measuring the loudness: 10:00 of 1:30:00, 60.0x, 1:20 left". If the length is unknown, `video_seconds` is -1, and the same moment of the conversion changes from "converting the sound: 10:00" to "converting the sound: 10:00, 60.0x".

The length in the line is the video's, not the sound's. For the input's own sound, or a generated one, that is a fair estimate of where the pass ends. A separate audio file may be much shorter or longer than the pictures, and a time left computed from the video would then be wrong. For that case I pass `!plan.audio_file` as `ends_there`, so the line keeps its " of " part and gains the speed but promises no time left. If the sound runs past the video's length, the check `seconds < total_seconds_` drops the time left rather than letting it go negative.

Early figures jump about, because the first reports cover very little time. I hold the additions back until two seconds have passed since the first report, and also while no sound has been done since then, which rules out a division by zero. A short clip whose passes finish sooner shows exactly today's text. The time left belongs to the named pass, not to both together. Nothing is known about the conversion's speed while the loudness is still being measured, so a combined figure would be a guess.

The callbacks keep the names `progress` and `measuring` and still take a double, so the conversion calls need no change. The new code needs `<chrono>`, and I include `<optional>` directly because the class holds an optional start time. Whether the line is drawn at all, and how often, stays with `Progress`, which prints nothing when it is disabled. I use `steady_clock`, so a change of the system time during a long conversion does not disturb the speed.

A terminal test should pin down the front of the line, which must match today's text, and treat the speed and time left as optional, since they depend on the machine. It should also check that a run with a separate audio file never shows "left". Exact speeds are better checked by calculation than by timing a real conversion.

@@ -2,12 +2,14 @@
 // or one converted from another file or the input, or none.
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli/common/arguments.h"
@@ -53,6 +55,47 @@
   return text + part;
 }
 
+// The status line of one pass over the sound: how much of it is done and, once the
+// pass has run long enough to tell, how fast it goes and how long it still takes.
+class PassLine {
+ public:
+  // total_seconds: the length shown, or -1 when not known. ends_there: the sound is
+  // expected to end at it, so the time left can be told.
+  PassLine(const char* what, double total_seconds, bool ends_there)
+      : what_(what), total_seconds_(total_seconds), ends_there_(ends_there) {}
+
+  // The line at seconds of sound done; the first call starts the clock.
+  std::string At(double seconds) {
+    std::string line = std::string(what_) + ": " + FormatDuration(seconds);
+    if (total_seconds_ > 0) line += " of " + FormatDuration(total_seconds_);
+    const Clock::time_point now = Clock::now();
+    if (!start_) {
+      start_ = now;
+      start_seconds_ = seconds;
+    }
+    const double elapsed = std::chrono::duration<double>(now - *start_).count();
+    const double done = seconds - start_seconds_;
+    if (elapsed < kSettledAfterSeconds || done <= 0) return line;
+    const double speed = done / elapsed;
+    char part[32];
+    std::snprintf(part, sizeof part, ", %.1fx", speed);
+    line += part;
+    if (ends_there_ && seconds < total_seconds_) {
+      line += ", " + FormatDuration((total_seconds_ - seconds) / speed) + " left";
+    }
+    return line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kSettledAfterSeconds = 2;  // the speed jumps about before
+  const char* what_;
+  double total_seconds_;
+  bool ends_there_;
+  std::optional<Clock::time_point> start_;
+  double start_seconds_ = 0;
+};
+
 double SoundSeconds(uint64_t bytes) {
   return static_cast<double>(bytes) / (kSoundSampleRate * kSoundChannels);
 }
@@ -110,15 +153,11 @@
   const double video_seconds =
       estimated > 0 ? static_cast<double>(estimated) / kFramesPerSecond : -1;
   // Two passes: the loudness is measured over the whole sound, then it is converted.
-  auto stage = [&](const char* what) {
-    return [&status, what, video_seconds](double seconds) {
-      std::string line = std::string(what) + ": " + FormatDuration(seconds);
-      if (video_seconds > 0) line += " of " + FormatDuration(video_seconds);
-      status.Show(line);
-    };
-  };
-  const auto progress = stage("converting the sound");
-  const auto measuring = stage("measuring the loudness");
+  // The sound of another file may end anywhere, whatever the video's length.
+  PassLine measuring_line("measuring the loudness", video_seconds, !plan.audio_file);
+  PassLine converting_line("converting the sound", video_seconds, !plan.audio_file);
+  const auto progress = [&](double seconds) { status.Show(converting_line.At(seconds)); };
+  const auto measuring = [&](double seconds) { status.Show(measuring_line.At(seconds)); };
   // Sound past the last record that may be written is never heard.
   const double far_seconds = static_cast<double>(plan.far_records) / kFramesPerSecond;
   temp.CreateUnnamed(plan.directory, kSoundPrefix, kSoundSuffix);
